The log file grows without limit. It is always opened for appending, so on a machine that runs for months it can fill the disk and becomes too big to open in an editor. Please keep it bounded. When the next line would take the file past 10 MB, set it aside as `<path>.1`, move older ones up to `.2` and `.3`, delete the oldest beyond three, and carry on in a fresh file at the same path. If the file cannot be moved, logging must continue in it. If it cannot be reopened, say so on stderr, unless stderr output is switched off.

Today `setLogFile` opens the path with `WriteOnly | Append | Text` and keeps that `QFile` in `LogState`. `writeLine` then writes every line to it, traces included. Neither place looks at the size of the file. Because the mode is append, a restart does not begin afresh either, so the file collects the output of every run until someone deletes it by hand.

The limit belongs inside `writeLine`, because every line passes through there and the mutex is already held when the file is touched. Checking only in `setLogFile` would be simpler, but it would do nothing for a process that stays up for weeks, which is the case that hurts most. Truncating the file in place would also bound it, but it would throw away the history just before a fault, which is usually what someone opens the log for. Setting the full file aside under a number keeps that history.

I use fixed constants: `kMaxLogBytes` is 10 * 1024 * 1024, which is 10,485,760 bytes, and `kOldLogs` is 3. A setter would need a declaration in the header, and nothing I know of in the program asks for a different limit. Callers such as the configuration application just pass a path to `setLogFile`, so they get the limit without any change on their side.

As an example, take a log of 10,485,700 bytes and the text "Execution of detector 3 succeeded." at level LOG_INFO. With the time stamp, the level and the line break, the line is 68 bytes. Under the present code the file simply becomes 10,485,768 bytes and goes on growing. Under the new code 10,485,700 + 68 is greater than 10,485,760, so the file becomes `<path>.1` with its 10,485,700 bytes, and the new line is the first one in a fresh file. A sum of exactly 10,485,760 still fits, because the check returns early on `<=`.

A second example is a 50,000,000 byte log left by earlier runs. `setLogFile` resets `rotateAt` to `kMaxLogBytes`, so the first line after startup sets the whole file aside. That numbered file keeps its 50,000,000 bytes, because I do not split it. An empty file is never set aside, so a single line longer than the limit is written whole and does not produce an empty numbered file. Targets that report size zero, such as a null device, are left alone for the same reason.

I take the size from `QFile::size()` and do not count bytes myself. In text mode Windows writes two bytes for the line break, and another process may append to the same path, so a counter of my own would drift. The cost is a size query per line, which is small next to the file write it accompanies. The sum still counts the line break as one byte, so on Windows the file can pass the limit by a single byte, which does not matter here.

The order of the renames needs care. `QFile::rename` refuses to overwrite an existing target, so the files have to move from the highest number down. If I always shifted every file, a log that cannot be renamed, for instance because another program holds it open on Windows, would push the older logs out one by one and put nothing in their place. So `setLogAside` looks for the first free number and shifts only up to there, and it deletes `.3` only when `.1` and `.2` are both taken. After a failed move `.1` is normally free, and the next attempt leaves the other files where they are.

The current file has to be closed before it is renamed, because Windows does not rename a file that Qt holds open. Afterwards the path is opened again. If the move worked, this creates an empty file; if it failed, appending goes on in the old one. Setting `rotateAt` to the size after reopening plus `kMaxLogBytes` covers both cases without a success flag. It also means that a file which cannot be moved is tried again only after another 10 MB, and not on every line.

Reopening can fail as well, for example when the directory has been removed. Then `s.file` is null, just as after a failed `setLogFile`. I run `rotateIfFull` before `quiet` is computed, so an information line that would have gone only to the file now reaches stderr. One extra line at LOG_EXCEPTION says that the log file cannot be reopened. It respects `toStderr`, so a process with stderr switched off stays silent, and its log then ends there.

That extra line needs the same time stamp and layout as any other, so the formatting moves out of `writeLine` into `stampedLine`, and the stderr output moves into `writeStderr`. Calling `displayMessage` from inside the rotation is not an option, because `QMutex` is not recursive by default and the thread already holds it. `openLog` holds the open mode once, so `setLogFile` and the reopening cannot come to differ. The return value of `setLogFile` stays the same: true when the file opens, false when it does not.

Two limits remain. A relative path is resolved again when the file is reopened, so a process that changes its working directory after `setLogFile` would continue the log in another place; that is probably not done here, but it still has to be checked. Two processes sharing one path on Unix can also rotate somewhat early, because one of them keeps writing to the renamed file until that file is full.

A test can prepare a file of exactly 10,485,760 bytes in a temporary directory, call `setLogFile`, log one line, and expect `<path>.1` with the old size and a fresh file holding just that line. Repeating this with numbered files in place should show that the contents move up one number and that the former `.3` is gone. `logFile()` should return the same path throughout, because the reopened `QFile` is built from the old one's `fileName()`. The existing tests probably write far less than 10 MB, so they should see no difference.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// A log file that would grow past kMaxLogBytes is set aside as "<path>.1"; older
+// ones move up by one number, and at most kOldLogs of them are kept.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
 struct LogState
 {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    qint64 rotateAt = kMaxLogBytes; // the size that `file` may reach before it is set aside
     bool toStderr = true;
 };
 
@@ -21,6 +27,60 @@
 {
     static LogState s;
     return s;
+}
+
+QByteArray stampedLine(const QString& text, const QString& level)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return (now + QLatin1Char(' ') + CLogger::formatLine(text, level) + QLatin1Char('\n')).toUtf8();
+}
+
+void writeStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> openLog(const QString& path)
+{
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        f.reset();
+    return f;
+}
+
+// Shifts old logs only up to the first free number: a log that cannot be moved
+// itself must not push the old ones out, one with every try.
+void setLogAside(const QString& path)
+{
+    const auto old = [&path](int n) -> QString { return path + QLatin1Char('.') + QString::number(n); };
+    int gap = 1;
+    while (gap < kOldLogs && QFile::exists(old(gap)))
+        ++gap;
+    if (gap == kOldLogs)
+        QFile::remove(old(gap));
+    for (int n = gap; n > 1; --n)
+        QFile::rename(old(n - 1), old(n));
+    QFile::rename(path, old(1));
+}
+
+// Call with the mutex held.
+void rotateIfFull(LogState& s, qint64 incoming)
+{
+    const qint64 size = s.file ? s.file->size() : 0;
+    if (size == 0 || size + incoming <= s.rotateAt)
+        return;
+    const QString path = s.file->fileName();
+    s.file.reset(); // Windows does not rename an open file
+    setLogAside(path);
+    s.file = openLog(path);
+    // A log that could not be moved is written on; the next try comes after
+    // another kMaxLogBytes, not with every line.
+    s.rotateAt = (s.file ? s.file->size() : 0) + kMaxLogBytes;
+    if (!s.file && s.toStderr)
+        writeStderr(stampedLine(QStringLiteral("Log file %1 cannot be reopened").arg(path),
+                                QStringLiteral("LOG_EXCEPTION")));
 }
 
 void writeLine(const QString& text, const QString& level)
@@ -32,10 +92,10 @@
         if (!s.toStderr && !s.file)
             return;
     }
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                             + QLatin1Char(' ') + CLogger::formatLine(text, level) + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = stampedLine(text, level);
     QMutexLocker lock(&s.mutex);
+    // Comes first, so that a file lost here counts as no file below.
+    rotateIfFull(s, line.size());
     // Function entry and exit traces go to the log file only: on the console
     // they would bury the messages a user needs.
     const bool trace = level == QLatin1String("LOG_ENTER") || level == QLatin1String("LOG_EXIT");
@@ -43,8 +103,7 @@
     // person must see.
     const bool quiet = trace || (s.file && level == QLatin1String("LOG_INFO"));
     if (s.toStderr && !quiet) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeStderr(line);
     }
     if (s.file) {
         s.file->write(line);
@@ -84,11 +143,9 @@
     s.file.reset();
     if (path.isEmpty())
         return true;
-    auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    s.file = std::move(f);
-    return true;
+    s.file = openLog(path);
+    s.rotateAt = kMaxLogBytes;
+    return s.file != nullptr;
 }
 
 QString CLogger::logFile()
